On the touch key's text page, several controls do not say what they are. The five text edits have no captions, and the nine placement radios are bare buttons with neither a text nor a tooltip. A text stored as stretched shows as no radio checked, which looks like a missing setting.

Please caption the text lines by number, with keyboard access. Give the nine placement radios readable names as tooltips and for screen readers, on the symbol page too. On the text page, show the current placement in words, including "Stretched", and grey it when placement is unavailable. Stored values must not change.

The page has three kinds of controls that do not explain themselves. The text edits are created in a loop and put straight into column 0 of their grid, with nothing beside them. The nine placement radios get an id and a grid cell, but no text. The third case is a state: a stretched text leaves all nine radios unchecked, and nothing says why.

The third case misleads the most. `TextPlacementIndex` returns `value - 1` only for values from 1 up to but not including `kStretched`, which is 10. A stored 10 therefore gives -1 and no radio is checked. The comment there explains that this is deliberate and that `PlacementValue` turns -1 back into 10. The data is safe, but the user sees an empty choice and may pick a radio just to fill it, which loses the stretched setting.

A Stretch radio on this page would be the obvious alternative, since `BuildPlacementRadios` can already add one when `stretch` is true. I decide against it because it offers a new choice for the text instead of describing the current one, and the page leaves that choice out on purpose. The exchange also handles exactly nine placement radios. A read-only label tells the user what is stored without changing what can be stored.

The words come from one table in the order of `kPlacementIds`: nine grid names from "Top left" to "Bottom right", then "Stretched" in the tenth place. With that order, `PlacementValue(index) - 1` selects the right name both for a checked radio and for none. I prefer this to a separate test for -1, because the label then follows the same rule that decides what is stored and cannot disagree with it.

Two examples show the effect. With a stored placement of 5, `TextPlacementIndex` gives 4 and the middle radio is checked. Today that is all the user sees; afterwards the label also reads "Center", and the radio has that word as its tooltip and accessible name. With a stored placement of 10 the index is -1 and today the group looks empty. Afterwards the radios still look the same, but the label reads "Stretched".

Out-of-range numbers deserve a thought. A stored 0 also gives index -1, so the label says "Stretched" for it as well. That is acceptable, because -1 is turned into 10 when the page's value is mapped back, so the label names what the page would write. I do not want a separate text for a value that the page cannot preserve.

The tooltips and accessible names belong in `BuildPlacementRadios`, where the nine radios are made. The symbol page calls the same function with `stretch` set to true, so it gains the names without a second table. The buttons' own texts stay empty, which keeps the compact three-by-three grid. The Stretch radio already has a visible caption and needs nothing more.

The label is created only when `stretch` is false. Row 3 of the grid is free in that case, while on the symbol page the Stretch radio occupies it. That page also shows the stretched state through a checked radio, so a label there would only repeat what the user can already see.

The label has to follow the user's clicks. I connect it to `toggled` of each radio and recompute the text from the radios' current state, rather than trusting the signal's argument. Moving from one radio to another produces two signals, one for each button. Because each call looks for the checked radio again, the last call leaves the correct text whatever the order of the signals.

Loading needs more care. If the exchange sets the radios with their signals blocked, the label would keep its initial "Stretched" beside a checked radio, which is worse than no label at all. Whether it blocks them is still to be checked, but I would rather not depend on it. `DoDataExchange` therefore refreshes the label itself after loading the radios. When saving, the controls are only read, so no refresh is needed.

Availability is the other input. The bindings enable the choice controls according to what the terminal supports, and they reach the radios by their ids, so they do not know about the label. The label therefore watches the first radio for `QEvent::EnabledChange` and takes over its state. It asks `isEnabledTo(parentWidget())` instead of `isEnabled()`, so a disabled group or page does not leave the label disabled in its own right after the group is enabled again.

The page's class cannot take a new member without a change to its header, so the label keeps its own copy of the radio pointers, and the page finds it again among its child labels. The label and the radios are children of the same group box and go away together, so those pointers do not outlive their use. The small class declares no signals or slots and needs no `Q_OBJECT`; a `dynamic_cast` is enough to recognise it.

For the text lines, a `QLabel` with the edit as its buddy does two jobs at once. It shows "Line 1" to "Line 5", and the digit is a mnemonic that moves the focus to that edit. Qt's accessibility support can also take the edit's name from the buddy label. The edits move to column 1 to make room, while their ids, their order and the `m_edits` array stay as they are. Digits also avoid a clash with the letters of the group captions, such as "&Texts" and "&Alignment".

A test should build the text page for a key with placement 10 and expect "Stretched" with no radio checked, then check radio 0 and expect "Top left". Loading placement 5 should give "Center", and disabling the first radio should grey the label. Opening and storing a stretched key without touching the radios must still store 10. For `BuildPlacementRadios` with `stretch` true, the test should find ten radios, tooltips on the first nine and no placement label. It should also confirm that each of the five edits is the buddy of its numbered caption.

@@ -21,12 +21,16 @@
 #include "uikit/DialogBuilder.h"
 #include "uikit/QtText.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
 // The first nine ids follow the grid from top left to bottom right. The last, 1578, belongs to
 // Stretch although its number falls inside the series, so the order here must stay.
 constexpr int kPlacementIds[] = {1575, 1576, 1577, 1579, 1580, 1581, 1582, 1583, 1584, 1578};
+// In the order of kPlacementIds, so placement n has the name n - 1.
+constexpr const char* kPlacementNames[] = {"Top left",    "Top center",    "Top right",
+                                           "Center left", "Center",        "Center right",
+                                           "Bottom left", "Bottom center", "Bottom right",
+                                           "Stretched"};
 constexpr int kTextLimit = 40;
 constexpr int kStretched = 10;
 
@@ -55,12 +64,59 @@
     return value == 1 ? 2 : value == 2 ? 0 : value == 3 ? 1 : -1;
 }
 
-// "Stretched" has no radio on this page.
+// "Stretched" has no radio on this page; the label below the radios names it.
 int TextPlacementIndex(int value)
 {
     // Placements 1 to 9 give radios 0 to 8; 10 gives -1, which PlacementValue turns into 10 again,
     // so a stretched key stays stretched while no radio is checked.
     return value >= 1 && value < kStretched ? value - 1 : -1;
+}
+
+// Shows the name of the checked placement, and "Stretched" while no radio is checked. It is meant
+// for a page without the Stretch radio, where a stretched key would look like one without a choice.
+class PlacementLabel : public QLabel
+{
+public:
+    PlacementLabel(QWidget& group, const std::vector<QRadioButton*>& radios)
+        : QLabel(&group), m_radios(radios)
+    {
+        for (QRadioButton* radio : m_radios)
+            connect(radio, &QRadioButton::toggled, this, [this] { Refresh(); });
+        // The bindings enable and disable the radios by their ids and do not know this label, so it
+        // follows the first radio.
+        m_radios.front()->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const auto checked = std::find_if(m_radios.begin(), m_radios.end(),
+                                          [](const QRadioButton* radio) { return radio->isChecked(); });
+        const int index = checked == m_radios.end() ? -1 : static_cast<int>(checked - m_radios.begin());
+        // The name of the number that the page would store.
+        setText(ToQt(kPlacementNames[PlacementValue(index) - 1]));
+        // The radio's own state: a disabled group must not disable the label for good.
+        setEnabled(m_radios.front()->isEnabledTo(parentWidget()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_radios.front() && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QRadioButton*> m_radios;  // children of the same group, not owned
+};
+
+// Brings the page's placement label up to date with its radios.
+void RefreshPlacementLabel(const QWidget& page)
+{
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* placement = dynamic_cast<PlacementLabel*>(label))
+            placement->Refresh();
 }
 
 } // namespace
@@ -72,6 +128,10 @@
     std::vector<QRadioButton*> radios;
     for (int i = 0; i < 9; ++i) {
         radios.push_back(DialogBuilder::Make<QRadioButton>(*group, kPlacementIds[i]));
+        // The radios stand without a text; the tooltip and the screen reader name them.
+        const auto name = ToQt(kPlacementNames[i]);
+        radios.back()->setToolTip(name);
+        radios.back()->setAccessibleName(name);
         // Radio 5 lands in row 1, column 2, which ties the index to the place on the key.
         grid->addWidget(radios.back(), i / 3, i % 3);
     }
@@ -79,6 +139,8 @@
         radios.push_back(DialogBuilder::Make<QRadioButton>(*group, kPlacementIds[9]));
         radios.back()->setText(QStringLiteral("Stretch"));
         grid->addWidget(radios.back(), 3, 0, 1, 3);
+    } else {
+        grid->addWidget(new PlacementLabel(*group, radios), 3, 0, 1, 3);
     }
     return radios;
 }
@@ -112,7 +174,11 @@
     QGroupBox* texts = AddFrame(*this, "&Texts", 0, lines);
     for (int i = 0; i < kLines; ++i) {
         m_edits[i] = DialogBuilder::Make<CUniCodeEdit>(*texts, kLineIds[i]);
-        lines->addWidget(m_edits[i], i, 0);
+        // The digit is the mnemonic: Alt+1 to Alt+5 reach the lines.
+        auto* caption = new QLabel(QStringLiteral("Line &%1").arg(i + 1), texts);
+        caption->setBuddy(m_edits[i]);
+        lines->addWidget(caption, i, 0);
+        lines->addWidget(m_edits[i], i, 1);
     }
     QGridLayout* alignment = nullptr;
     QGroupBox* adjust = AddFrame(*this, "&Alignment", 0, alignment);
@@ -192,6 +258,9 @@
     dx.Radio({m_placement[0], m_placement[1], m_placement[2], m_placement[3], m_placement[4], m_placement[5],
               m_placement[6], m_placement[7], m_placement[8]},
              m_position);
+    // Loading may set the radios without their signals, so the label is not left to those alone.
+    if (!dx.IsSaving())
+        RefreshPlacementLabel(*this);
     DDX_ColorSelectButton(dx, m_colorButton, m_color);
 }
 
